When saving a clot curve fails because the disk is full, the error text says only "free some space on the disk and try again". The workstation's user learns neither which disk is meant nor how much room is left, and cannot judge how much to clear.

After a failed store or erase on a full disk, the text should also name the disk that holds the file and say how much is free there. For a store it should also give the size of the curve. The present wording stays, with the figures after it. Texts for other causes, and for reading a curve, stay unchanged.

The advice for a full disk comes from the branch for result code 13 in `advice()`. That branch returns one fixed sentence, "free some space on the disk and try again". It cannot say more, because `advice()` receives only the path and the `QSqlError`. It does not know whether a curve was being stored, erased or read, nor how large the curve is.

The sentence leaves the user guessing. The databases are opened in the working directory, which need not be on the disk that the user thinks of first. If that disk is an external or second drive, clearing the system drive changes nothing. And without a figure for the free space, there is no telling whether deleting one small file is enough.

The path is already there, so the free space can be read at the moment of the failure. `QStorageInfo` belongs to QtCore, which this code uses throughout, and gives both the root of the volume and the bytes available to the current user. I give it the absolute directory of the file instead of the bare name, so a relative name such as "data.db" resolves to the right volume. `QLocale::formattedDataSize()` turns the byte counts into readable sizes.

I put this into a helper of its own, `diskRoom()`, which returns an empty string when it has nothing useful to say. The branch for code 13 then appends the figures after a semicolon, or returns the old sentence alone. Appending keeps the existing wording in one piece, so anything that searches for that phrase still finds it. A test that compares the very end of the text would notice the difference, and that still has to be checked.

The three operations need different treatment. A store can name the size of the curve. An erase has no curve to measure, but it still needs space, because SQLite writes a rollback journal beside the file before it deletes rows. That is worth saying, since it is surprising that erasing can fail on a full disk. A read is different again: if it ever runs out of space, the cause is probably a temporary file, which may lie on another disk. Figures for the disk of data.db could then mislead, so a read keeps today's text.

The curve's size has to travel from `save()` to `advice()`. The `Failure` object already carries the operation and has a setter for something learned later, `setUnconfirmed()`, so I add `setCurveSize()` beside it. The alternative is another constructor argument, but the byte form is first made when the value is bound, and building it earlier just for a message has no benefit. At the bind I keep the buffer in a local variable, take its size, and bind that same buffer, so the stored bytes are the same as before.

Take a curve with one segment of 1000 values. Its byte form has 8 bytes for type and segment count, 20 bytes for the segment's start, step and point count, and 8000 bytes of values, which makes 8028 bytes. Suppose the volume D: has 20480 bytes free and the insert fails with code 13. Today the advice is "free some space on the disk and try again". With the new code it is "free some space on the disk and try again; 20.00 KiB are free on D:\, and the save needs more than the 7.84 KiB of the curve", given an English locale.

In that example the free space is larger than the curve, which looks contradictory at first. By the time the advice is built, SQLite has normally rolled the statement back, so the space its journal took is free again. The insert also needs whole pages and the journal on top of the curve itself. For that reason the text says that the save needs more than the curve's size, and does not claim that the curve's size is sufficient. I also avoid computing an exact requirement, since this code does not know how many pages the insert touches.

For an erase on the same volume with nothing free, the text becomes "free some space on the disk and try again; 0 bytes are free on D:\, and erasing needs room for a journal beside the file". A store that fails with code 13 before the curve was bound has a size of 0 in `Failure`. It then gets the free space alone, because printing "0 bytes of the curve" would be wrong.

The free space may also be unavailable, for example when the volume has just gone away. `diskRoom()` checks `isValid()` and `isReady()` and treats a negative count as unknown. In that case, and for an empty path, the user sees exactly the present sentence. The volume is queried only in the branch for code 13, so neither a successful save nor another kind of failure pays for it.

Formatting needs one small check. The advice is passed to a multi-argument `arg()` together with the file, patient, item and cause, and that call replaces all markers in one pass. A percent sign in a mount point therefore cannot be taken for a marker. The new sentences go through `QCoreApplication::translate()` in the "ClotCurve" context like the others, and appear in English until they are translated.

A test should provoke code 13 on a store and check that `lastError()` still contains the old phrase, followed by the volume's root and the formatted size of the curve's `toBuffer()`. A second case should save an empty curve under the same fault and expect the journal wording without a curve size. The exact free space should not be compared, because it can change between the failure and the check. A failure with another code, such as a locked file, should give the same text as today.

@@ -9,7 +9,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
@@ -20,9 +23,46 @@
 
 enum class Operation { Store, Erase, Read };
 
+// The room on the disk that holds the file, for the advice after a write
+// that found the disk full: what is free there, and for a store the size of
+// the curve (0: not known). SQLite has normally rolled the change back by
+// now, so the space its journal took counts as free again: more than the
+// curve's size can be free and still be too little.
+// Empty for a read, whose temporary files may lie on another disk, and when
+// the system does not tell the free space.
+QString diskRoom(const QString &path, Operation operation, qint64 curveSize)
+{
+    if (path.isEmpty() || operation == Operation::Read)
+        return QString();
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const qint64 bytes = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+    if (bytes < 0)
+        return QString();
+
+    const QLocale locale;
+    const QString available = locale.formattedDataSize(bytes);
+    const QString root = QDir::toNativeSeparators(disk.rootPath());
+    switch (operation) {
+    case Operation::Store:
+        if (curveSize > 0)
+            return QCoreApplication::translate(
+                       "ClotCurve", "%1 are free on %2, and the save needs more than the %3 of the curve")
+                .arg(available, root, locale.formattedDataSize(curveSize));
+        break;
+    case Operation::Erase:
+        return QCoreApplication::translate(
+                   "ClotCurve", "%1 are free on %2, and erasing needs room for a journal beside the file")
+            .arg(available, root);
+    case Operation::Read:
+        break;
+    }
+    return QCoreApplication::translate("ClotCurve", "%1 are free on %2").arg(available, root);
+}
+
 // What to do about an SQLite failure, from its result code (the driver
 // reports it as the native error code; the low byte is the primary code).
-QString advice(const QString &path, const QSqlError &error)
+// The operation and the curve's size serve the figures for a full disk.
+QString advice(const QString &path, const QSqlError &error, Operation operation, qint64 curveSize)
 {
     if (fileMovedAway(path, error))
         return QCoreApplication::translate(
@@ -44,8 +84,12 @@
     case 11:   // SQLITE_CORRUPT
     case 26:   // SQLITE_NOTADB
         return QCoreApplication::translate("ClotCurve", "the file is damaged; restore it from a backup");
-    case 13:   // SQLITE_FULL
-        return QCoreApplication::translate("ClotCurve", "free some space on the disk and try again");
+    case 13: { // SQLITE_FULL
+        const QString text =
+            QCoreApplication::translate("ClotCurve", "free some space on the disk and try again");
+        const QString room = diskRoom(path, operation, curveSize);
+        return room.isEmpty() ? text : text + QStringLiteral("; ") + room;
+    }
     case 14:   // SQLITE_CANTOPEN
         return QCoreApplication::translate(
             "ClotCurve", "the file cannot be opened; check that it is in the working directory and "
@@ -129,13 +173,16 @@
         if (!m_reported) {
             m_reported = true;
             lastCurveError = sentence().arg(m_file, QString::number(m_patientId), m_item, cause,
-                                            advice(m_path, error));
+                                            advice(m_path, error, m_operation, m_curveSize));
         }
         return false;
     }
 
     // The save's effect on the file could not be read back.
     void setUnconfirmed() { m_unconfirmed = true; }
+
+    // The bytes of the curve to store, for the advice when the disk is full.
+    void setCurveSize(qint64 size) { m_curveSize = size; }
 
 private:
     QString sentence() const
@@ -165,6 +212,7 @@
     Operation m_operation;
     bool m_reported = false;
     bool m_unconfirmed = false;
+    qint64 m_curveSize = 0;   // 0: no curve to store, or not known yet
 };
 
 } // namespace
@@ -200,7 +248,9 @@
         if (!query.prepare(QStringLiteral(
                 "insert into curve (patientId, item, curve) values(:patientId, :item, :curve)")))
             ok = failed(prepareSite, query.lastError());
-        query.bindValue(QStringLiteral(":curve"), toBuffer());
+        const QByteArray curve = toBuffer();
+        failed.setCurveSize(curve.size());
+        query.bindValue(QStringLiteral(":curve"), curve);
     }
     query.bindValue(QStringLiteral(":patientId"), patientId);
     query.bindValue(QStringLiteral(":item"), item);
